The viewer's tests leave gaps in three measurements. The pulse under the pointer is checked only on a regular UART signal, square waves and a still channel, and at the capture's ends only its missing width is looked at. Edge snapping rests on eight hand-picked cases, none exactly on an edge or exactly at the radius. The single-sample match test is not exercised beside the search. Please check all three against plain scans on random captures, busy and nearly still, and pin the boundary cases, so that an off-by-one shows up here and not in the viewer.

The checks in question cover three things the viewer reads off a waveform: the pulse under the pointer, the edge a cursor snaps to, and whether a condition is met at a given sample. The interface documents all three precisely enough to compute the right answer the slow way, by comparing each sample with the one before it. The search already has such a comparison, since its random rounds set `findMatches` against a plain list of matches. I want pulses, snapping and `matchesAt` held to the same standard.

The pulse checks lean on regular signals. In the UART test the samples asked about sit in runs of one bit each, and in the square wave test they sit in the third period. Those are useful known answers, but equal neighbouring periods hide mistakes: code that measured the previous period instead of the next one would get the same number on a square wave. Random runs of unequal length do not forgive that.

The ends of the capture are checked more weakly still. For the first and last sample the square wave test asserts only that `width` is missing. Take period 10, high 3 and offset 0, which gives 67 samples with the last edge at 63. At sample 66 the present check is satisfied by an unknown width, even if `start` came back as 60 and not 63. With the new checks the expected pulse there has `start` 63, `end` -1 and no width, period or high count.

The same wave has a state between fully known and fully unknown that is worth pinning. Sample 62 lies in the high run from 60 to 63, so its width is 3, but no rising edge follows inside the capture and the period must stay unknown. The new loop asks at the sample before the last edge for this reason. It also asks at the first edge, sample 3, where the run is low, the width is 7, the period is 10 and the high count is 3.

For the reference I collect a channel's edges with `scanEdges` and build the expected `Pulse` from them in `pulseFromEdges`. An upper bound on the sample gives the first edge after it, and the edge before that is the start, so a sample that is itself an edge belongs to the run it begins. That matches what the square wave loop already expects at `periodStart`. The period runs to the edge after `end`, because edges of one channel alternate in direction.

I deliberately do not build the reference from `nextEdge` and `previousEdge` of `Waveform`. They would make it shorter, but `measurePulse` probably relies on them, and a shared mistake would then agree with itself. `scanEdges` uses only `word` and the capture's size, so it stays independent of the block summary that makes the real searches fast.

That summary is also why the random captures need several densities. Level 0 blocks hold 64 samples and each higher level groups eight blocks. A channel that flips every few samples ends a search almost at once, while a nearly still one forces it across many blocks. The pulse test therefore uses `flipEvery` values of 2, 40 and 3000 on nine channels, which also makes the samples two bytes wide. A channel may well have no edge at all at the sparse end, and both `pulseFromEdges` and `probeSamples` accept an empty edge list.

Choosing the samples at random alone would rarely hit the interesting ones on a sparse channel. `probeSamples` therefore always includes both ends of the capture, and adds randomly picked edges together with the sample just before each, besides plain random positions. Those are the places where a strict comparison in place of an inclusive one changes the answer.

Snapping has a similar boundary gap. The interface promises an edge at most `radius` samples away, yet no row of the present table places the edge at exactly that distance. With CH1 edges at 100 and 110 and a radius of 5, sample 95 must give 100 and sample 94 must stay at 94. On the other side, 115 gives 110 and 116 stays. The present rows pass whether or not the limit is inclusive, whereas the new ones settle it.

A cursor already on an edge is the other missing case. The nearest edge is then at distance zero, so sample 100 must stay 100 and not move to the neighbour at 110. The table gets that row for CH1 and one for CH2 at 200. I add these to the existing table because its waveform and layout already fit them.

The random snapping test needs care with ties. Sample 105 is equally far from 100 and 110, and the interface does not say which edge wins, so a test that demanded one would invent a rule. I compare the distance of the result with the smallest distance found over all edges, and separately require the result to be a masked edge. When the smallest distance exceeds the radius, or there are no edges, the result must be the sample itself.

For the condition, the present rounds look only at the lists `findMatches` returns, while `matchesAt` answers the same question for one sample. I check it at every match and at the sample before it. For a condition on levels alone, the sample before a match is one where the levels do not hold yet. For an edge condition it may be a match in its own right, for instance when either direction counts and a run lasts one sample, so I compare with membership in the plain list and do not simply expect false.

I also want a few answers a reader can verify by eye. On the known pattern, CH3 rises at 4, 12 and 20, and CH1 goes high from 20 on. So CH3 rising while CH1 is low holds at 4 and 12. It fails at 8, where CH3 falls, at 13, where it merely stays high, and at 20, where the level condition is broken. For the levels of CH1 and CH3 both high, 20 matches, and 24 does not because CH3 has dropped again.

Everything stays inside the test file, and the existing assertions remain as they are. The seeds are fixed, so a failure repeats, and traces or messages carry the sample along with the channel or round where one applies. The scans are linear over captures of a few tens of thousands of samples, plus the longer square waves, so the cost should stay modest. I also include the standard headers that the new and existing code uses directly.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Measurements on known signals (a UART byte from the virtual instrument's serial source, square
-// waves), the cursors' readout and edge snapping, and the search against a plain scan.
+// waves), the cursors' readout, and pulses, edge snapping and the search against plain scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "InputSources.h"
 #include "Measure.h"
@@ -11,6 +17,52 @@
 
 namespace vantix::viewer {
 namespace {
+
+// The edges of the masked channels, found by comparing every sample with the one before it.
+std::vector<int64_t> scanEdges(const Waveform& w, uint32_t mask) {
+    std::vector<int64_t> out;
+    for (int64_t i = 1; i < w.size(); ++i) {
+        if (((w.word(i) ^ w.word(i - 1)) & mask) != 0) out.push_back(i);
+    }
+    return out;
+}
+
+// The pulse around a sample, put together from all the edges of its channel.
+Pulse pulseFromEdges(const Waveform& w, int channel, const std::vector<int64_t>& edges, int64_t at) {
+    Pulse p;
+    p.high = w.high(channel, at);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), at);
+    if (next != edges.begin()) p.start = *(next - 1);
+    if (next != edges.end()) p.end = *next;
+    if (p.start < 0 || p.end < 0) return p;
+    p.width = p.end - p.start;
+    if (next + 1 == edges.end()) return p;
+    p.period = *(next + 1) - p.start;
+    p.highSamples = p.high ? *p.width : *p.period - *p.width;
+    return p;
+}
+
+void expectSamePulse(const Pulse& got, const Pulse& want) {
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.highSamples, want.highSamples);
+}
+
+// Samples to ask about: both ends, random ones, and random edges with the sample before each.
+std::vector<int64_t> probeSamples(const Waveform& w, const std::vector<int64_t>& edges, std::mt19937& rng) {
+    std::vector<int64_t> out{0, w.size() - 1};
+    for (int k = 0; k < 20; ++k) {
+        out.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(w.size())));
+        if (edges.empty()) continue;
+        const int64_t edge = edges[rng() % edges.size()];
+        out.push_back(edge - 1);
+        out.push_back(edge);
+    }
+    return out;
+}
 
 TEST(ViewerMeasure, UartBitFromTheVirtualInstrumentMeasuresItsBitTime) {
     // 'U' (0x55) at 115200 baud on CH2, sampled at 2 MHz: start bit and data bits alternate, so
@@ -26,7 +78,9 @@
 
     const int64_t start = w.nextEdge(2, 0);  // the start bit's falling edge, after the idle bits
     ASSERT_GT(start, 0);
+    const auto edges = scanEdges(w, 2);
     for (int64_t at : {start + 3, start + 40, start + 6 * 17 + 5}) {
+        expectSamePulse(measurePulse(w, 1, at), pulseFromEdges(w, 1, edges, at));
         const Pulse p = measurePulse(w, 1, at);
         ASSERT_TRUE(p.width && p.period && p.highSamples) << at;
         EXPECT_NEAR(*p.width * sample, bitTime, sample) << at;
@@ -68,6 +122,12 @@
         // The first run began before the capture; the last ends after it.
         EXPECT_FALSE(measurePulse(w, 0, 0).width);
         EXPECT_FALSE(measurePulse(w, 0, samples - 1).width);
+        // What is known there stays exact; the last whole run has a width but no period.
+        const auto edges = scanEdges(w, 1);
+        for (int64_t at : {int64_t{0}, edges.front(), edges.back() - 1, edges.back(), samples - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.period << "/" << c.high << " at " << at);
+            expectSamePulse(measurePulse(w, 0, at), pulseFromEdges(w, 0, edges, at));
+        }
     }
     const Waveform still(test::captureOf(1, 500, 0, [](int64_t) { return 1u; }));
     const Pulse p = measurePulse(still, 0, 250);
@@ -75,6 +135,22 @@
     EXPECT_EQ(p.start, -1);
     EXPECT_EQ(p.end, -1);
     EXPECT_FALSE(p.period);
+}
+
+// Busy channels, and nearly still ones whose runs span many blocks of the edge summary.
+TEST(ViewerMeasure, PulsesAgreeWithAPlainScan) {
+    std::mt19937 rng(29);
+    for (int flipEvery : {2, 40, 3000}) {
+        const Waveform w(test::randomCapture(9, 30'000, rng(), flipEvery));
+        for (int channel = 0; channel < w.channels(); ++channel) {
+            const auto edges = scanEdges(w, 1u << channel);
+            for (int64_t at : probeSamples(w, edges, rng)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flipEvery " << flipEvery << " channel " << channel << " at " << at);
+                expectSamePulse(measurePulse(w, channel, at), pulseFromEdges(w, channel, edges, at));
+            }
+        }
+    }
 }
 
 TEST(ViewerMeasure, CursorsReadSamplesTimeAndRateAndSnapToTheNearestEdge) {
@@ -91,8 +167,34 @@
     const std::tuple<uint32_t, int64_t, int64_t, int64_t> cases[] = {
         {1, 97, 5, 100},   {1, 104, 5, 100},  {1, 106, 5, 110}, {1, 150, 5, 150},
         {3, 190, 20, 200}, {2, 115, 20, 115}, {1, 0, 200, 100}, {1, 399, 300, 110},
+        // An edge exactly at the radius, one sample beyond it, and under the cursor itself.
+        {1, 95, 5, 100},   {1, 94, 5, 94},    {1, 115, 5, 110}, {1, 116, 5, 116},
+        {2, 180, 20, 200}, {1, 100, 5, 100},  {2, 200, 5, 200},
     };
     for (auto [mask, at, radius, want] : cases) EXPECT_EQ(snapToEdge(w, mask, at, radius), want) << at;
+}
+
+TEST(ViewerMeasure, SnappingAgreesWithAPlainScan) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 30; ++round) {
+        const Waveform w(test::randomCapture(5, 20'000, rng(), 5 + rng() % 500));
+        const uint32_t mask = 1 + rng() % 31;  // at least one of the five channels
+        const int64_t radius = 1 + rng() % 100;
+        const auto edges = scanEdges(w, mask);
+        for (int64_t at : probeSamples(w, edges, rng)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at);
+            int64_t nearest = w.size();  // farther than any edge
+            for (int64_t edge : edges) nearest = std::min<int64_t>(nearest, std::abs(edge - at));
+            const int64_t got = snapToEdge(w, mask, at, radius);
+            if (nearest > radius) {
+                EXPECT_EQ(got, at);
+                continue;
+            }
+            // Of two edges equally near, either will do.
+            EXPECT_EQ(std::abs(got - at), nearest);
+            EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), got));
+        }
+    }
 }
 
 // Matches found the plain way: every sample checked against the condition.
@@ -127,6 +229,13 @@
         if (c.edgeChannel >= 0) c.levelMask &= ~(1u << c.edgeChannel);
         const auto plain = scanMatches(w, c);
         EXPECT_EQ(findMatches(w, c), plain) << "round " << round;
+        // Asked one sample at a time, the same answer: at each match and at the sample before it.
+        for (int64_t at : plain) {
+            ASSERT_TRUE(matchesAt(w, c, at)) << "round " << round << " at " << at;
+            if (at == 0) continue;
+            ASSERT_EQ(matchesAt(w, c, at - 1), std::binary_search(plain.begin(), plain.end(), at - 1))
+                << "round " << round << " before " << at;
+        }
         const auto some = findMatches(w, c, 3);
         EXPECT_EQ(some, std::vector<int64_t>(plain.begin(),
                                              plain.begin() + std::min<std::size_t>(3, plain.size())));
@@ -138,6 +247,12 @@
     EXPECT_EQ(findMatches(w, {1, 0, 2, EdgeKind::Rising}), (std::vector<int64_t>{4, 12}));
     EXPECT_EQ(findMatches(w, {5, 5, -1, EdgeKind::None}), (std::vector<int64_t>{20, 28, 36}));
     EXPECT_EQ(findMatches(w, {0, 0, -1, EdgeKind::None}), (std::vector<int64_t>{0}));
+    // CH3 falls at 8, stays high at 13, and rises at 20 with CH1 already high.
+    const Condition rise{1, 0, 2, EdgeKind::Rising};
+    for (int64_t at : {4, 12}) EXPECT_TRUE(matchesAt(w, rise, at)) << at;
+    for (int64_t at : {8, 13, 20}) EXPECT_FALSE(matchesAt(w, rise, at)) << at;
+    EXPECT_TRUE(matchesAt(w, {5, 5, -1, EdgeKind::None}, 20));
+    EXPECT_FALSE(matchesAt(w, {5, 5, -1, EdgeKind::None}, 24));
 }
 
 }  // namespace
